When an instrument logo cannot be decoded, the line on stderr names just the logo's own ticker and the decoder's reason. Tickers that borrow that logo lose it too, but the line does not mention them, nor how large the SVG document was. The message should name every affected ticker, give the document's size, and print the ticker's exact text, so that a missing logo can be traced.

In `marks::instrument`, the lambda given to `std::call_once` decodes the SVG with `ui::Image::from_svg` and either stores the picture or prints one line. The flag belongs to the logo, so that line is the only report the process ever makes about that logo. From then on `logo.image` stays empty and every request returns no logo without a word. The single line therefore has to carry everything a maintainer needs, and today it carries too little.

The first gap is who is affected. The `aliases` table lets one ticker show another ticker's logo, and the message names only `file->ticker`. Someone who notices that an alias has lost its logo finds a message about a different ticker. The second gap is the document: a logo compiled in as an empty or cut file and a complete one that the decoder rejects are told apart only if the decoder's reason happens to say so. The third is a matter of correctness: `ticker` is a `std::string_view`, and its `data()` is passed to `%s`, which reads up to a null byte. The view does not promise one. It probably works because the tickers are likely string literals, but nothing in the type guarantees it.

I could print the ticker that was asked for, since `instrument` has it at hand. That would make the message depend on which ticker happens to come first, and it would still omit the others. Going through `aliases` for entries whose `logo` equals the file's ticker gives the same complete list whoever asks first. This makes the failure branch too long for the lambda, so I move the decoding and its report into `decode_logo`, which returns an optional picture, and `call_once` just assigns the result. The work still happens once per logo, and a successful decode still stores the same picture.

Take a logo "AAA" with an alias "BBB", a 0-byte document and the reason "bad document". The present code prints "Could not decode the AAA logo: bad document". The new code prints "Could not decode the AAA logo (0 bytes of SVG), missing from the marks of AAA, BBB: bad document". If the view "AAA" were the start of a longer buffer "AAAXYZ", the present `%s` would print "AAAXYZ", whereas a `std::string` built from the view stops after its three characters. A logo without aliases simply lists its own ticker.

The message still goes out in one `fprintf` call, which matters because `instrument` may be called from any thread. Callers get the same optional as before, so the only difference they can notice is the text on stderr. The existing tests of repeated and concurrent requests for a logo should hold as they are. A test of the message itself would need a logo that fails to decode, and would pin down the alias list and the byte count.

@@ -46,6 +46,21 @@
     return all;
 }
 
+// The file's picture, or none after saying on stderr why, how large the document is and which
+// tickers go without it: its own and those that borrow it. A logo is decoded once, so this is
+// the only report of its failure.
+std::optional<ui::Image> decode_logo(const marks::LogoFile& file) {
+    auto image = ui::Image::from_svg(file.svg);
+    if (image) return std::move(*image);
+    const std::string name(file.ticker);
+    std::string tickers = name;
+    for (const Alias& alias : aliases)
+        if (alias.logo == file.ticker) tickers.append(", ").append(alias.ticker);
+    std::fprintf(stderr, "Could not decode the %s logo (%zu bytes of SVG), missing from the marks of %s: %s\n",
+                 name.c_str(), file.svg.size(), tickers.c_str(), image.error().c_str());
+    return std::nullopt;
+}
+
 // The first character of valid UTF-8 text, whole, or "?" for an empty text.
 std::string first_character(std::string_view text) {
     if (text.empty()) return "?";
@@ -141,11 +156,7 @@
     const auto file = std::ranges::find(files, name, &LogoFile::ticker);
     if (file == files.end()) return std::nullopt;
     auto& logo = logos()[std::size_t(file - files.begin())];
-    std::call_once(logo.decoded, [&] {
-        auto image = ui::Image::from_svg(file->svg);
-        if (image) logo.image = std::move(*image);
-        else std::fprintf(stderr, "Could not decode the %s logo: %s\n", file->ticker.data(), image.error().c_str());
-    });
+    std::call_once(logo.decoded, [&] { logo.image = decode_logo(*file); });
     return logo.image;
 }
 
